Make `Env` follow the default environment. An item outside any scope takes the default once, and when another one is installed with `installDefaultEnvironment`, the `Env` already attached to it is not notified, so it can disagree with an `Env` attached a moment later. The installed default is also unsafe to destroy unless something else is installed first. Wanted: attached objects that read the default switch and emit `environmentChanged` when a different default is installed, when null is installed, or when the installed one is destroyed. After its destruction, `defaultEnvironment` should return the bare environment again. Lookup inside scopes stays as it is.

The default environment lives in a raw pointer, `g_installedDefault`. `installDefaultEnvironment` assigns it and does nothing more, and `defaultEnvironment` returns it if it is non-null and otherwise the static `bare` object. Nobody is told about the assignment. That is fine for code that asks afresh each time, but an attached `Env` is meant to be bound to from views, so it only re-evaluates when one of its watched connections fires.

Those connections are set up in `watchChain`. It walks up from `attachee_`, connects `parentChanged` for each item and `environmentChanged` for each scope, and stops at the first scope that has an environment. If no scope answers, the loop just runs out of parents. At that point `resolve` has fallen through to `defaultEnvironment`, yet `watchChain` has connected nothing that stands for the default. This missing watch is the cause of the problem.

Take a lone item with no parent and no scope, with nothing installed. Its `Env` resolves to `bare` and its only watch is the item's `parentChanged`. Now environment A is installed. Under the present lines no signal reaches the `Env`, so a view bound to it stays on `bare`, while `Env::resolve` called on the same item returns A. The two answers differ until the item happens to be re-parented.

The second weakness is lifetime. The comment above `installDefaultEnvironment` says the pointer is not cleared when the environment dies and asks the caller to install null or another one first. If A is destroyed while installed, `g_installedDefault` still holds its old address and `defaultEnvironment` returns a reference to a dead object. The program's start-up installs an environment made with `new` and without a parent, so this matters mostly for tests and for any owner with a shorter life. Still, a rule kept only by a comment is easy to break.

Both needs describe something the program already has. An `EnvironmentScope` holds its environment in a `QPointer`, lets it be replaced through `setEnvironment`, and has an `environmentChanged` signal, which it also relays when its environment is destroyed. The default is simply what the scope above everything else would hold. So I replace the raw pointer with one file-local `EnvironmentScope`, returned by `outermostScope()`, and keep the installed default in it.

The obvious alternative is a `defaultEnvironmentChanged` signal. A static setter has no instance to emit it from, so it would need a new notifier class with its own `Q_OBJECT`, either in the header or in this source file with its moc include. Another option is a set of live `Env` objects that the setter loops over, but `Env::update` is private to `Env`, and an `Env` that is destroyed by a listener during the loop would need care. A connection to an existing signal avoids both, because Qt already handles receivers that disappear during delivery.

I also consider letting `nextUp` return the outermost scope once an object has no parent. That would be shorter, but `nextUp` would then return something that is not an ancestor, and it would need a special case to end the walk. I prefer that `nextUp` keeps its plain meaning and that the fallback sits where the walk ends.

The walk exists twice today, in `resolve` and in `watchChain`, and both have to stop at the same scope. Otherwise an `Env` would watch one chain and read from another. With the outermost scope there is one more rule about the end that both must share, so I put the loop in one template, `answeringScope`. It passes every link to a visitor, returns the first scope with an environment, and returns `outermostScope()` when there is none. `resolve` passes an empty visitor, and `watchChain` passes one that connects.

The order inside that loop needs attention. The answering scope itself has to be watched, because it may lose or change its environment, so the visitor is called before the check that ends the walk. An empty scope A inside a scope B with an environment still gives watches on both, exactly as the present loop does, since A may be given an environment later. Nothing above B is visited.

Only an `Env` whose walk ends at the outermost scope connects to it. An `Env` inside a scope with an environment gets no extra connection and no notice when the default changes, which is right because its answer does not depend on the default. If that scope later loses its environment, the scope's own `environmentChanged` triggers a fresh `watchChain`, and the new walk ends at the outermost scope and adds the watch then.

`watchChain` can run while the outermost scope is emitting, and it then drops and remakes the very connection being delivered. The comment above the function already relies on Qt allowing this for ordinary scopes. A connection made during an emission is not called by that same emission, so there is no loop. I need nothing new here.

With the new lines the first example goes as follows. The lone item's `Env` now also watches the outermost scope. Installing A sets it there, `environmentChanged` fires, and `Env::update` runs, which presumably re-resolves and emits once because `bare` and A differ. Now `Env::resolve` and the attached `Env` both give A. Destroying A clears the scope's `QPointer` and fires the signal again, so the answer goes back to `bare`. Installing A a second time while it is already there should send nothing, since `setEnvironment` probably ignores an unchanged pointer.

`outermostScope` creates a `QQuickItem` on first use, and that may happen in code that only asks for `defaultEnvironment`, such as the windows manager reading the tray from it. The item has no parent and no window, so it should be harmless, but a test without a GUI application ought to confirm that. I allocate it once and never delete it, like `bare`, so that it outlives every `Env` that still watches it at exit. Code that keeps its own reference to an earlier default is not moved.

A test should attach an `Env` to an item outside any scope, install an environment, and check both the new answer and a single `environmentChanged`. It should then install null and expect the bare environment, and repeat the end by destroying the installed environment instead. A further case puts the item under a scope with its own environment and expects no signal when the default changes. The last one takes that scope's environment away, installs another default, and checks that the `Env` follows it.

@@ -5,7 +5,9 @@
  * changes until an entry is set locally. These routes and the setters end in updateEntry or
  * updateRecord, which signal only on a real difference. Actions are not copied but looked up
  * through the base chain when called. A scope attaches an environment to an item, and Env walks up
- * from its attachee to the nearest scope that has one.
+ * from its attachee to the nearest scope that has one. Where none has, the walk ends at the
+ * outermost scope, which holds the installed default environment, so Env follows a change of the
+ * default as it follows a change of any other scope.
  */
 #include "panel_environment.h"
 
@@ -121,24 +123,34 @@
 }
 
 namespace {
-PanelEnvironment* g_installedDefault = nullptr;
-}
+
+// Stands above every item and holds the installed default environment. A scope already drops an
+// environment that dies and signals when the one it holds changes, and the default needs both.
+// It is no item's ancestor: a walk up ends here only when no scope on the way has answered. It is
+// never deleted, so it outlives every Env that still watches it at exit.
+EnvironmentScope& outermostScope()
+{
+    static auto* scope = new EnvironmentScope;
+    return *scope;
+}
+
+} // namespace
 
 PanelEnvironment& PanelEnvironment::defaultEnvironment()
 {
-    if (g_installedDefault)
-        return *g_installedDefault;
+    if (PanelEnvironment* installed = outermostScope().environment())
+        return *installed;
     // The cast picks the store constructor, since a bare nullptr fits both pointer overloads. The
     // object is never deleted, so references to it stay valid until exit.
     static auto* bare = new PanelEnvironment(static_cast<UserDefaults*>(nullptr));
     return *bare;
 }
 
-// Not owned, and not cleared when the environment dies: install null or another one before
-// destroying it.
+// Not owned. The outermost scope tells every Env that reads the default, both now and when the
+// environment dies while installed. After its death, or after null, the bare one answers again.
 void PanelEnvironment::installDefaultEnvironment(PanelEnvironment* environment)
 {
-    g_installedDefault = environment;
+    outermostScope().setEnvironment(environment);
 }
 
 // ---- entry bookkeeping ------------------------------------------------------------------
@@ -575,6 +587,24 @@
     return object->parent();
 }
 
+// The one walk behind both reading and watching, so that the two always end at the same scope.
+// `visit` gets every link from `object` up to and including the scope that answers, together with
+// that link as a scope, or null when it is none. A scope with no environment is passed over, and
+// the walk goes on to the next one up. When no scope answers, the result is the outermost one,
+// which is not visited and may itself be empty.
+template <class Visit>
+EnvironmentScope& answeringScope(QObject* object, Visit visit)
+{
+    for (QObject* o = object; o; o = nextUp(o)) {
+        EnvironmentScope* scope = EnvironmentScope::from(o);
+        // Before the check below, because the scope that answers has to be visited too.
+        visit(o, scope);
+        if (scope && scope->environment())
+            return *scope;
+    }
+    return outermostScope();
+}
+
 } // namespace
 
 Env::Env(QObject* attachee) : QObject(attachee), attachee_(attachee)
@@ -589,12 +619,9 @@
 
 PanelEnvironment& Env::resolve(QObject* object)
 {
-    // A scope with no environment is passed over, and the walk goes on to the next one up.
-    for (QObject* o = object; o; o = nextUp(o)) {
-        if (auto* scope = EnvironmentScope::from(o); scope && scope->environment())
-            return *scope->environment();
-    }
-    return PanelEnvironment::defaultEnvironment();
+    PanelEnvironment* found = answeringScope(object, [](QObject*, EnvironmentScope*) {}).environment();
+    // Null only from the outermost scope with no default installed: then the bare one answers.
+    return found ? *found : PanelEnvironment::defaultEnvironment();
 }
 
 void Env::update()
@@ -616,18 +643,22 @@
     for (const auto& c : std::as_const(watches_))
         disconnect(c);
     watches_.clear();
-    // Every link up to the scope that answers can change what answers.
-    for (QObject* o = attachee_; o; o = nextUp(o)) {
+    const auto watchScope = [this](EnvironmentScope* scope) {
+        watches_.append(connect(scope, &EnvironmentScope::environmentChanged, this, &Env::update));
+    };
+    // Every link up to the scope that answers can change what answers. With an empty scope A inside
+    // a scope B that has an environment, both are watched, since A may be given one later, and the
+    // walk ends at B.
+    EnvironmentScope& end = answeringScope(attachee_, [&](QObject* o, EnvironmentScope* scope) {
         if (auto* item = qobject_cast<QQuickItem*>(o))
             watches_.append(connect(item, &QQuickItem::parentChanged, this, &Env::update));
-        // With an empty scope A inside a scope B that has an environment, both are watched, since
-        // A may be given one later, and the walk ends at B.
-        if (auto* scope = EnvironmentScope::from(o)) {
-            watches_.append(connect(scope, &EnvironmentScope::environmentChanged, this, &Env::update));
-            if (scope->environment())
-                break;
-        }
-    }
+        if (scope)
+            watchScope(scope);
+    });
+    // No scope above the attachee answered, so the default does, and it can be replaced or die.
+    // An Env inside a scope that answers does not depend on the default and is not woken by it.
+    if (&end == &outermostScope())
+        watchScope(&end);
 }
 
 } // namespace tarvik
